The diagonal resize zones at the window corners are too small to hit. A corner counts only where two edge bands cross, a square of six or seven pixels a side, so a pointer slightly further along the edge gets a one-way resize cursor and a one-way drag. Let the corners extend further along both edges that meet there, so that the diagonal cursor and the diagonal resize are easy to get. The resize bands must not become any deeper, the scrollbar must keep the pixels it has today, and small windows must still offer plain one-way edges.

resize_edge_at sorts a pointer position into one of eight edges or no_edge, and that index picks both the cursor shape and the xdg_toplevel resize edge. It tests four bands: left is x < edge_band, right is x >= w - (edge_band - 1), and top and bottom are the same tests on y. With edge_band at 7, the left and top bands are 7 pixels deep and the right and bottom bands are 6.

A corner index comes back only when a horizontal and a vertical band hold together. The top-left corner is therefore 7 by 7 pixels and the bottom-right one 6 by 6. Everything else along the edges is a plain edge, so someone who aims for the corner and lands a few pixels along it can change only the width or only the height.

Take a view 100 pixels wide and a pointer at x 10, y 3, away from any header button. Today right is false, top is true and left is false, so the result is 0. The cursor shape is 19 and the toplevel edge is 1, which is a plain top resize. At x 90, y 3 the right band has not started either, since it begins at 94, and the result is 0 again.

The obvious knob is edge_band itself, but raising it is the wrong fix. It would deepen all four bands, so the plain edges would take pixels from the content and the header, where the user wants to click or to move the window. The trouble lies in the length of the corner along the edge and not in the depth of the band, so the two need separate numbers.

I add corner_reach, set to 16, and leave edge_band alone. A pixel still has to lie in one of the existing bands to resize at all. Once it does, its position along that band decides between the corner and the plain edge. The set of pixels that resize is then exactly the set of today, and only the direction changes near the ends. That property makes the change safe for the content and for dragging the window by its header.

With the new rule, x 10, y 3 in the 100 pixel wide view gives edge_top_left, which is index 4, with cursor shape 21 and toplevel edge 5. The point x 90, y 3 gives edge_top_right, index 5, with shape 20 and toplevel edge 9, because the right end now starts at column 85. The point x 50, y 3 stays a plain top resize.

A fixed reach would go wrong in a small view. At a width of 30, 16 columns on the left and 15 on the right would cover the whole top band, and no plain top edge would be left. So corner_reach_for takes a third of the length, clamped between edge_band and corner_reach. At width 30 the reach is 10: columns 0 to 9 are the left corner, 21 to 29 the right one, and 10 to 20 stay a plain edge. At 23 pixels or less the reach falls back to 7, which is the present corner size.

I keep the small asymmetry of the present bands, where the far end is one pixel shorter than the near end. corner_end_at uses reach - 1 at the far end, just as the right and bottom tests use edge_band - 1. With the reach at its lower bound, the corner lines up exactly with the band, and no column changes its meaning in a tiny view.

The scrollbar needs care. Today the top and bottom bands are tested before it, so the corners stay resizable over its strip, while the right edge below the header gives way to it. I keep that order: first the top and bottom bands, then the scrollbar, then the two side bands. If the longer corner were tested before the scrollbar on the right side, it would take the last rows of the strip away from scrolling.

For example, take a view of 800 by 600 with a header 40 pixels high, a scrollbar 12 pixels wide and content taller than the space below the header. At x 797, y 590 the point is in the right band but above the bottom band, which starts at 594. The result is no_edge today and stays no_edge. If the content fits and there is no scrollbar, the same point goes from 3, the right edge, to 7, the bottom-right corner, since the bottom end of the side band starts at 585.

Very narrow views keep their precedence. When left and right both hold, the present code returns the left-hand result, and top is tested before bottom. corner_end_at tests the low end first, and the side bands choose with left ? ... : ..., so both rules survive. The scrollbar test now runs after the left band has been let through as well, so it has to ask for right explicitly. Otherwise a left-band pixel in a narrow view could be mistaken for the scrollbar strip.

The function currently returns bare digits whose meaning is given in full only in a comment between the two tables. The corner rule adds more places that return a corner, and a swapped 5 and 6 would be hard to notice in review. I name the eight indices in an enum with the same values, and I put the cursor shape and the toplevel edge side by side in one edge_table. Callers still receive the same std::int32_t numbers.

Merging the tables touches cursor_shape_for_edge and toplevel_edge_for, whose handling of bad input must hold. Today an index outside 0 to no_edge - 1 gives the shape stored at no_edge, which is 1, and a toplevel edge of 0. edge_entry_for sends every such index to the last row, which is {1, 0}, so both answers stay as they are.

Tests should pin the first and last column of each corner on a view wide enough for the full reach, the plain edge between them, and the same along the sides without a scrollbar. They should also cover a 30 pixel wide view, the scrollbar strip just above the bottom band, and the rule that a pixel resizes after the change exactly when it did before. An existing check that expects a plain edge within 16 pixels of a corner would contradict the request, so that still has to be checked.

@@ -35,15 +35,43 @@
     {107, ViewKey::End},       // KEY_END
 }};
 
-// Indexed by resize_edge_at: wp_cursor_shape_device_v1 shapes and xdg_toplevel resize edges.
-constexpr std::array<std::uint32_t, 9> edge_shapes{19, 22, 25, 18, 21, 20, 24, 23, 1};
-// Both tables are read at the edge index resize_edge_at returns, 0 to 7: top, bottom, left, right,
-// then top-left, top-right, bottom-left, bottom-right; the shape for any other value is read at
-// no_edge.
-constexpr std::array<std::uint32_t, 9> toplevel_edges{1, 2, 4, 8, 5, 9, 6, 10, 0};
+// The edge indices resize_edge_at returns besides no_edge, in the row order of edge_table.
+enum EdgeIndex : std::int32_t {
+    edge_top = 0,
+    edge_bottom = 1,
+    edge_left = 2,
+    edge_right = 3,
+    edge_top_left = 4,
+    edge_top_right = 5,
+    edge_bottom_left = 6,
+    edge_bottom_right = 7,
+};
+
+// One row of edge_table: what the user sees over an edge and what a drag from it resizes.
+struct EdgeEntry {
+    std::uint32_t cursor_shape;   // wp_cursor_shape_device_v1 shape
+    std::uint32_t toplevel_edge;  // xdg_toplevel resize edge
+};
+
+// Indexed by EdgeIndex; the last row, at no_edge, also serves any index out of range.
+constexpr std::array<EdgeEntry, 9> edge_table{{
+    {19, 1},   // edge_top
+    {22, 2},   // edge_bottom
+    {25, 4},   // edge_left
+    {18, 8},   // edge_right
+    {21, 5},   // edge_top_left
+    {20, 9},   // edge_top_right
+    {24, 6},   // edge_bottom_left
+    {23, 10},  // edge_bottom_right
+    {1, 0},    // no_edge
+}};
 
 // With a width of 100, columns 0 to 6 count as the left band and 94 to 99 as the right.
 constexpr std::int32_t edge_band = 7;  // pixels from the left/top edge; 6 from the right/bottom
+
+// How far a corner extends along the bands that meet there; the bands get no deeper. With a width
+// of 100, columns 0 to 15 of the top band are the top-left corner and 85 to 99 the top-right.
+constexpr std::int32_t corner_reach = 16;  // pixels from the left/top end; 15 from the right/bottom
 
 // True when the point lies inside any header button; the far ends are summed in 64 bits so a large
 // position plus size cannot overflow.
@@ -57,6 +85,33 @@
     return false;
 }
 
+// The end of a band that a pixel is close to: Low is left or top, High is right or bottom.
+enum class AxisEnd { None, Low, High };
+
+// The corner reach for a band of this length: at most a third of it, so that a small view keeps a
+// plain edge between its corners, but never less than the depth of the bands.
+std::int64_t corner_reach_for(std::int64_t length) {
+    return std::clamp<std::int64_t>(length / 3, edge_band, corner_reach);
+}
+
+// Which corner, if any, a position along a band belongs to. The low end is tested first, so it
+// wins where both ends hold.
+AxisEnd corner_end_at(std::int32_t position, std::int64_t length) {
+    const std::int64_t reach = corner_reach_for(length);
+    if (position < reach) {
+        return AxisEnd::Low;
+    }
+    if (position >= length - (reach - 1)) {
+        return AxisEnd::High;
+    }
+    return AxisEnd::None;
+}
+
+// The table row for an edge index; anything outside 0 to no_edge - 1 gets the row at no_edge.
+const EdgeEntry& edge_entry_for(std::int32_t edge) {
+    return edge_table[static_cast<std::size_t>(edge >= 0 && edge < no_edge ? edge : no_edge)];
+}
+
 }  // namespace
 
 // Linear search of the table; a code not in it gives nothing.
@@ -70,8 +125,9 @@
 }
 
 // No edges while the view draws no Close of its own, while the info panel is open, or over a
-// header button. When left and right both hold, as in a view narrower than both bands, the
-// left-hand result wins.
+// header button. A pixel must lie in one of the bands to have an edge; close to the end of a band
+// that edge is the corner. When left and right both hold, as in a view narrower than both bands,
+// the left-hand result wins, and top wins over bottom in the same way.
 std::int32_t resize_edge_at(const ReportView& view, std::int32_t x, std::int32_t y) {
     if (!view.close_button || view.info_open || on_header_button(view, x, y)) {
         return no_edge;
@@ -82,29 +138,38 @@
     const bool right = x >= w - (edge_band - 1);
     const bool top = y < edge_band;
     const bool bottom = y >= h - (edge_band - 1);
-    // Not at the right edge: top or bottom alone, a left corner, left alone, or no edge.
-    if (!right) {
-        if (top)
-            return left ? 4 : 0;
-        if (bottom)
-            return left ? 6 : 1;
-        return left ? 2 : no_edge;
-    }
-    // At the right edge the corners are tested before the scrollbar, so they stay resizable over
+    // The top and bottom bands are tested before the scrollbar, so the corners stay resizable over
     // it.
-    if (top)
-        return left ? 4 : 5;
-    if (bottom)
-        return left ? 6 : 7;
+    if (top || bottom) {
+        const AxisEnd side = corner_end_at(x, w);
+        if (side == AxisEnd::Low) {
+            return top ? edge_top_left : edge_bottom_left;
+        }
+        if (side == AxisEnd::High) {
+            return top ? edge_top_right : edge_bottom_right;
+        }
+        return top ? edge_top : edge_bottom;
+    }
+    if (!left && !right) {
+        return no_edge;
+    }
     // The scrollbar keeps its strip along the right edge below the header.
     const std::int32_t header = view.metrics.header_height;
     // A scrollbar exists when the content is taller than the space below the header; from the
     // header down, its strip is then not part of the right edge.
     const bool scrollbar = h - header < view.content_height;
-    if (y >= header && scrollbar && x >= w - view.metrics.scrollbar_width) {
+    if (right && y >= header && scrollbar && x >= w - view.metrics.scrollbar_width) {
         return no_edge;
     }
-    return left ? 2 : 3;
+    // What remains of the side bands: a corner close to the top or bottom, else the plain side.
+    const AxisEnd end = corner_end_at(y, h);
+    if (end == AxisEnd::Low) {
+        return left ? edge_top_left : edge_top_right;
+    }
+    if (end == AxisEnd::High) {
+        return left ? edge_bottom_left : edge_bottom_right;
+    }
+    return left ? edge_left : edge_right;
 }
 
 // The header moves the window except over its buttons, never while the info panel is open or the
@@ -116,13 +181,12 @@
 
 // Edges outside 0 to no_edge - 1 get the shape stored at no_edge.
 std::uint32_t cursor_shape_for_edge(std::int32_t edge) {
-    return edge >= 0 && edge < no_edge ? edge_shapes[static_cast<std::size_t>(edge)]
-                                       : edge_shapes[no_edge];
+    return edge_entry_for(edge).cursor_shape;
 }
 
 // Edges out of range give 0.
 std::uint32_t toplevel_edge_for(std::int32_t edge) {
-    return edge >= 0 && edge < no_edge ? toplevel_edges[static_cast<std::size_t>(edge)] : 0;
+    return edge_entry_for(edge).toplevel_edge;
 }
 
 // A rate of 0, or a negative one clamped to 0, turns repeat off in repeat_press.
